The date caption above the day's entry is always drawn at one fixed size. When the window is narrow, a long date runs past the right end of its label and the last part, the year, is cut off. The caption should get smaller when space is short, down to a size that is still readable, and return to its normal size when the date fits again. This should work both when the page is resized and when another day is shown.

The caption font gets a pixel size of 16 when DateLabel is created, and neither FormResize nor SetDateCaption changes it later. FormResize gives the label the width left between the page's edges, and SetDateCaption only puts in the new text. Neither compares the text with the label's width, so on a narrow page a long date is simply clipped on the right. The year probably stands at that end, so a reader loses the part that tells two entries of the same day and month apart.

I want the text to stay complete, so I shrink the font instead of eliding. An ellipsis would still hide part of the date, and DateLabel->text() would no longer be the full caption for any code or test that reads it. Wrapping is no option either: the caption starts at y 8 and the top rule is at y 28, so there is no room for a second line. A file-local function, placeDateCaption, starts at 16 pixels and goes down one pixel at a time until the text's horizontal advance fits the width or the size reaches 10. Below 10 a bold italic face is hard to read, so a caption that is still too wide at 10 is clipped as it is today.

Take a label 170 pixels wide and a date that needs 210 pixels at size 16. At present the last 40 pixels are lost. With the new code the advance shrinks roughly in proportion to the font size: size 13 still needs about 171 pixels, so the caption probably settles at 12, with about 158. With a label 550 pixels wide, the same date passes the first comparison and stays at 16, in the same place as before.

The fit depends on both the width and the text, so both FormResize and SetDateCaption have to call the function. The label's height comes from its sizeHint, which changes with the font. If SetDateCaption only changed the font, going from a long date to a short one could put 16-pixel text into a label sized for 12. That is why the function also sets the geometry, and SetDateCaption passes the label's current x and width. If a caption is set before the page has been laid out, it is fitted to a provisional width, and the next FormResize fits it again. Each call starts from 16, so a reduced size never carries over. The font is only set when its size really changes, which avoids needless updates.

A test should make the page narrow, show a long date and check that the text is unchanged and that its advance is within the label's width, or that the size is 10. It should then widen the page and expect size 16 again. A second case should stay at the narrow width and move from a long date to a short one, checking that both the font size and the label's height grow back.

@@ -35,6 +35,28 @@
 #include "tools/ui/floating_palette.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The date caption's font size in pixels, and the smallest it shrinks to on a narrow page.
+constexpr int kCaptionPixels = 16;
+constexpr int kSmallestCaptionPixels = 10;
+
+// Places the date caption at the top of the page in the largest font, up to its ordinary size, in
+// which the whole date fits the width. A date too wide even for the smallest size is cut.
+void placeDateCaption(QLabel& label, int left, int width) {
+  QFont font = label.font();
+  int pixels = kCaptionPixels;
+  font.setPixelSize(pixels);
+  while (pixels > kSmallestCaptionPixels && QFontMetrics(font).horizontalAdvance(label.text()) > width) {
+    font.setPixelSize(--pixels);
+  }
+  if (label.font().pixelSize() != pixels) label.setFont(font);
+  // The height follows the font just chosen.
+  label.setGeometry(left, 8, width, label.sizeHint().height());
+}
+
+}  // namespace
 
 // m_store is built from m_setting and m_fs in the initializer list, which works because both
 // members are declared before m_store.
@@ -79,7 +101,7 @@
   DateLabel = new QLabel(RingPanel1);
   DateLabel->setObjectName("DateLabel");
   QFont captionFont("Times New Roman");
-  captionFont.setPixelSize(16);
+  captionFont.setPixelSize(kCaptionPixels);
   captionFont.setBold(true);
   captionFont.setItalic(true);
   DateLabel->setFont(captionFont);
@@ -306,7 +328,11 @@
   m_store.setPassword(preferences.CurrentPassword.toStdString());
 }
 
-void TMainScreen::SetDateCaption() { DateLabel->setText(dateCaption(CurrentDate)); }
+void TMainScreen::SetDateCaption() {
+  DateLabel->setText(dateCaption(CurrentDate));
+  // Another day's date may be longer or shorter, so it is fitted again to the label's width.
+  placeDateCaption(*DateLabel, DateLabel->x(), DateLabel->width());
+}
 
 void TMainScreen::FormResize() {
   RingPanel1->updateEdges();
@@ -318,7 +344,7 @@
   const int width = w - left - (RingPanel1->RightEdge + 5);
   // The caption sits at y 8, the top rule at 28 and the bottom rule 20 pixels above the page's
   // bottom.
-  DateLabel->setGeometry(left, 8, width, DateLabel->sizeHint().height());
+  placeDateCaption(*DateLabel, left, width);
   TopLine->setGeometry(left, 28, width, 1);
   Bottomline->setGeometry(left, h - 20, width, 1);
   placePageText();
